The freshness tests reject a fingerprinted list only when its fingerprint belongs to another recording. They should also cover a list that carries the sample's own fingerprint but has the wrong length or sample rate, because using such a list would give the sample a wrong pitch contour.

The check that ends with "was made from another recording" covers a fingerprint mismatch: sampleOf(44100, 1) differs in its first sound byte, so the stored fingerprint is not the sample's and the answer is Stale. The contract of judgeFrequencyList has a second condition, though. A list with a fingerprint is also Stale when it does not fit the sample, even if the fingerprint matches. These lines never exercise that condition, so a judgement that returned UpToDate as soon as the fingerprints agree would still satisfy them. The opening comment has the same blind spot, since it says such a list is kept or rejected by the fingerprint.

I want two misfits, because the fit depends on both length and rate. The first is listFor(22050), which has 22050 / 256 + 1 = 87 entries where a sample of 44100 frames needs 173. The second is listFor(44100, 48000), which has the right 173 entries but claims 48000 Hz for a 44100 Hz sample. Both get sampleFingerprint(sample), so the mismatch rule cannot be what rejects them. Both are also dated an hour after the sample, so age cannot be the cause either. The expected answer is Stale for each.

Calling listFitsSample directly would be shorter, but it would only show that the fit rule works, not that judgeFrequencyList applies it to fingerprinted lists. The lists therefore have to go through saveFrequencyList and be read back. The new checks belong beside the mismatch check, where the sample, the paths and the time are already set up, and a loop keeps the two cases identical apart from the list.

For the reason text I only require that why is not empty. The exact wording for a fingerprinted misfit is probably the same as for other lists, but the contract promises only a reason in a few words. The test should also pin down that the rejected list comes back with its own listSize and the sample's fingerprint, which proves that the file was read and that the fingerprint really matched. The opening comment has to state both conditions.

@@ -4,8 +4,8 @@
  * sample whose first sound byte can be varied. Both are fed to listFitsSample, judgeFrequencyList
  * and sampleFingerprint. The files live in a temporary directory and their modification times are
  * set by hand, so the time rules are tested without waiting. A list without a fingerprint is
- * judged by time and length; one that stores the sample's fingerprint is kept or rejected by the
- * fingerprint whatever the times.
+ * judged by time and length; one that stores a fingerprint is kept only when the fingerprint is the
+ * sample's and the list fits the sample, whatever the times.
  */
 #include "f0/list_freshness.h"
 
@@ -137,6 +137,20 @@
         judgeFrequencyList(test::widePath(listPath), test::widePath(samplePath), sampleOf(44100, 1));
     EXPECT_EQ(other.freshness, ListFreshness::Stale);
     EXPECT_EQ(other.why, "was made from another recording");
+
+    // The right fingerprint does not save a list of the wrong length or rate, however new it is.
+    // The first has 22050 / 256 + 1 = 87 entries where the sample needs 173.
+    for (FrequencyList misfit : {listFor(22050), listFor(44100, 48000)}) {
+        misfit.fingerprint = sampleFingerprint(sample);
+        ASSERT_EQ(saveFrequencyList(test::widePath(listPath), misfit), 1);
+        std::filesystem::last_write_time(listPath, now + std::chrono::hours(1));
+        const ListJudgement judged = judgeFrequencyList(test::widePath(listPath), test::widePath(samplePath), sample);
+        EXPECT_EQ(judged.freshness, ListFreshness::Stale) << misfit.listSize << " entries at " << misfit.sampleRate;
+        EXPECT_FALSE(judged.why.empty());
+        ASSERT_TRUE(judged.list);
+        EXPECT_EQ(judged.list->listSize, misfit.listSize);
+        EXPECT_EQ(judged.list->fingerprint, sampleFingerprint(sample));
+    }
 }
 
 TEST(SampleFingerprint, CoversTheSoundAndItsFormatButNotTheTail) {
